The broken-part tests only ever look at failures. Nothing shows that the copied program can do its work while its parts are whole, so a fault in the copying could pass for the effect of the damage. I want a check that the same copy renders a PNG, fails without its encoders, and renders again once they are put back.

The cases are also thin. Please also cover `configure`, `--window` and an animation render with their part missing, `configure` with a window part of another release, and a PNG render whose encoders are not an ELF file.

The present test body takes an entry of `part_cases`, runs the copied program with the entry's arguments and expects status 2, together with a message that starts with "moteswarm: error: the program's", then the part's name. It is a sound check of the failure, but it is only a check of failures. At no point does a copy with all its parts in place get to do anything useful, so the tests take it on trust that the copy is a working program.

That trust matters because a copy is a delicate thing to test with. If the copying left something out, a render from the copy could fail for that reason instead of for the damage. The comparison of the message guards against much of this, since the message has to name the right part. It still cannot show that the command would have succeeded with the part in place, which is what makes the failure meaningful.

The second weakness is in the table. Three commands in it need the window part: `run`, `configure` and `--window`. Of these, only `run` is tried with that part missing. Of the two render commands, the PNG one is tried without the encoders, while the animation one is tried only with a shared object that has no `moteswarm_encoders_part`. Each command may have its own path to the point where the part is loaded, so a pass for one says little for certain about another.

The kinds of damage are spread unevenly as well. A text file in place of the part is tried for `configure` and the window part, but not for the encoders. A part from another release is tried with `run` alone. I add five entries for these gaps: `configure` and `--window` with the part missing, `configure` with the stale part, the animation with the encoders missing, and the PNG with encoders that are not an ELF file.

I considered building the cases from a list of commands and a list of damages, which would give every combination. I decide against it because the expected messages would then be computed, and a person reading a failure would have to work out what text was wanted. There is also a combination I do not want to promise: the stale shared object is used here only as a window part, and it probably does not carry what an encoders part needs, so the program might well give a different message for it. Written-out entries keep each expectation literal.

The wording of the new reasons follows the entries already there. Take `configure` with the part missing. At present no entry exercises it. The new entry expects the text "libmoteswarm-window.so: No such file or directory", exactly as the `run` entry does. For the PNG with a text file as its encoders, the expectation is the same sentence that `configure` already has for the window part, with the encoders' file name in it. I rely on the two parts sharing one loader, which is probably so, given how alike their existing messages are.

For the working copy, I choose the PNG render and not a window command. A run that succeeds in loading the window part would go on to look for a display. Even with `DISPLAY` and `WAYLAND_DISPLAY` unset, a Wayland client may fall back on a default socket name, so such a test could open a window on somebody's desktop or wait there for input. A render of one frame to a file has no such trouble, and the file it leaves is easy to judge.

I also choose one test with three runs over a plain check of the intact copy. The first run gives a status of 0 and a file, the second has the encoders moved away and gives status 2 and no file, and the third has them moved back and gives status 0 and a file again. The second run uses the same prefix and the same arguments as the others, so the part's presence is the only thing that differs. The third run shows besides that a failed run leaves nothing behind that spoils the next one, which is what a person who reinstalls the program counts on.

Some details of that test need care. The picture from the first run must be removed before the second, or the check that no file exists would fail on the old picture. For the same reason a leftover file could not pass for the work of the third run, because the second run has already been shown to leave none. The part is moved to a place outside the prefix, so that the program has no reason to come across it while it is supposed to be gone.

To judge the file, I look for the eight bytes that open every PNG: `\x89PNG\r\n\x1a\n`. An existence check alone would accept an empty file. Comparing the pictures of the first and third runs would be stronger, but it would assume that two renders with these arguments give the same bytes, and I have no ground for that here. The status is asserted before the file is read, so that a failed render reports the program's own error text and does not go on to read a file that may be missing.

Both tests now have to start the copy in the same way, with the output placed in the scratch directory and the two display variables unset. The present body does this inline, so I move it into the `Parts` fixture as `run_copy`, which takes the prefix and the arguments. For an argument such as `out.png` it still passes `path("out.png")` as a string, while `--frames` and `1` go through untouched. It takes the arguments by value, so the entry in the table is not altered, just as the local copy protects it today. The comments on the display variables and the output names move along with the code they explain.

The parameterised body then comes down to a single call in this spot, and the expectations that follow it keep working on the same `Outcome`. The names of the existing cases come from their `what` texts, which I leave as they are, so anyone who selects a case by name still gets it. The comment at the head of the file describes only the damaged runs, so it gains a sentence about the part that is put back.

@@ -2,6 +2,7 @@
  * Runs a copy of the program in which one part, a shared object, has been removed or replaced, and
  * checks the error that follows. Each entry of part_cases goes through the same test body: copy
  * the program, damage the named part, run the command, then compare the status and the message.
+ * One more test takes a part away and puts it back, to show that the copy works while it is whole.
  * The build tree is only read, so the damage stays in the copy.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
             prefix / MOTESWARM_INSTALL_LIBDIR / "moteswarm", std::filesystem::copy_options::recursive);
         return prefix;
     }
+    // Runs the copy under `prefix`. An output given as out.png becomes path("out.png"), which is
+    // where the tests look for the file.
+    Outcome run_copy(const std::filesystem::path& prefix, std::vector<std::string> args)
+    {
+        for (std::string& a : args) {
+            if (a.starts_with("out."))
+                a = path(a).string();
+        }
+        // With both variables unset, a run cannot find a display through them and open a window on
+        // the desktop of whoever runs the tests.
+        return run(args, { { "DISPLAY", unset_variable }, { "WAYLAND_DISPLAY", unset_variable } },
+            (prefix / MOTESWARM_INSTALL_BINDIR / "moteswarm").string());
+    }
     std::filesystem::path part_file(const std::filesystem::path& prefix, const std::string& name)
     {
         return prefix / MOTESWARM_INSTALL_LIBDIR / "moteswarm" / ("libmoteswarm-" + name + ".so");
@@ -52,17 +66,29 @@
 const PartCase part_cases[] = {
     { "run without the window part", "window", Damage::missing, { "run", "--frames", "1" },
         "libmoteswarm-window.so: No such file or directory" },
+    { "configure without the window part", "window", Damage::missing, { "configure" },
+        "libmoteswarm-window.so: No such file or directory" },
+    { "the hack's own window without the window part", "window", Damage::missing, { "--window", "--frames", "1" },
+        "libmoteswarm-window.so: No such file or directory" },
     { "configure with a window part that is no ELF file", "window", Damage::not_elf, { "configure" },
         "libmoteswarm-window.so is not a loadable shared object: it is not an ELF file" },
     { "the hack's own window from a shared object that is no part", "window", Damage::no_header,
         { "--window", "--frames", "1" }, "libmoteswarm-window.so has no moteswarm_window_part: " },
     { "run with a window part of another release", "window", Damage::other_release, { "run", "--frames", "1" },
         "libmoteswarm-window.so is from moteswarm 0.1, not " MOTESWARM_EXPECTED_VERSION ": reinstall the program" },
+    { "configure with a window part of another release", "window", Damage::other_release, { "configure" },
+        "libmoteswarm-window.so is from moteswarm 0.1, not " MOTESWARM_EXPECTED_VERSION ": reinstall the program" },
     { "render to a PNG without the encoders", "encoders", Damage::missing,
         { "render", "--frames", "1", "--png", "out.png" }, "libmoteswarm-encoders.so: No such file or directory" },
     { "render to an animation with no encoders in their part", "encoders", Damage::no_header,
         { "render", "--frames", "1", "--animation", "out.webp" },
         "libmoteswarm-encoders.so has no moteswarm_encoders_part: " },
+    { "render to an animation without the encoders", "encoders", Damage::missing,
+        { "render", "--frames", "1", "--animation", "out.webp" },
+        "libmoteswarm-encoders.so: No such file or directory" },
+    { "render to a PNG with an encoders part that is no ELF file", "encoders", Damage::not_elf,
+        { "render", "--frames", "1", "--png", "out.png" },
+        "libmoteswarm-encoders.so is not a loadable shared object: it is not an ELF file" },
 };
 
 class BrokenPart : public Parts, public testing::WithParamInterface<PartCase> {};
@@ -84,17 +110,7 @@
     case Damage::other_release: std::filesystem::copy_file(STALE_PART_PATH, part); break;
     }
 
-    std::vector<std::string> args = c.args;
-    // An output given as out.png becomes path("out.png"), which is where the last check looks for
-    // a file that the run should not have made.
-    for (std::string& a : args) {
-        if (a.starts_with("out."))
-            a = path(a).string();
-    }
-    // With both variables unset, a run cannot find a display through them and open a window on the
-    // desktop of whoever runs the tests.
-    const Outcome o = run(args, { { "DISPLAY", unset_variable }, { "WAYLAND_DISPLAY", unset_variable } },
-        (prefix / MOTESWARM_INSTALL_BINDIR / "moteswarm").string());
+    const Outcome o = run_copy(prefix, c.args);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(std::string("moteswarm: error: the program's ") + c.part + " part "), std::string::npos)
         << o.err;
@@ -102,6 +118,34 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.png")) || std::filesystem::exists(path("out.webp")));
 }
 
+// The copy writes a picture while its encoders are in place, fails when they
+// are taken away, and writes one again once they are back.
+TEST_F(Parts, PutBackServeTheSameCopyAgain)
+{
+    const std::filesystem::path prefix = copy_program();
+    const std::filesystem::path part = part_file(prefix, "encoders");
+    // Outside the prefix, so that the program does not come across the part there.
+    const std::filesystem::path aside = path("encoders-aside.so");
+    const std::filesystem::path picture = path("out.png");
+    const std::vector<std::string> args { "render", "--frames", "1", "--png", "out.png" };
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+    const Outcome whole = run_copy(prefix, args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(read_file(picture).starts_with(png_signature));
+
+    std::filesystem::remove(picture);
+    std::filesystem::rename(part, aside);
+    const Outcome broken = run_copy(prefix, args);
+    EXPECT_EQ(broken.status, 2) << broken.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    std::filesystem::rename(aside, part);
+    const Outcome mended = run_copy(prefix, args);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(read_file(picture).starts_with(png_signature));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, BrokenPart, testing::ValuesIn(part_cases), NamedByWhat());
 
 } // namespace
